Replacing or removing a database's wrapper through SetIUnknown releases the old wrapper while the link manager still lists it. If that release destroys the wrapper and its cleanup calls the link manager, the wrapper can be found again, released twice, or invalidate the update in progress. A wrapper must no longer be listed when its reference is given back, and the requested registration must stand afterwards. Also, when SetupCOMObject binds a wrapper but cannot open the object, it answers E_FAIL and leaves the wrapper bound; it should be unbound again. References still held at process exit must stay unreleased, as now.

The central problem is the order of operations in the database overload of SetIUnknown. It adds a reference to the new wrapper, finds the current entry, calls it->second->Release(), and only then calls m_databases.erase(it). Release is not a plain decrement: when it gives up the last reference, the wrapper's destructor runs inside that call. At that moment the map still contains the wrapper being destroyed, and the function still holds an iterator to its entry.

Calling back into the link manager from a dying wrapper is not far-fetched. The object wrappers of the server already unregister with SetIUnknown(object, nullptr). Whether a database wrapper does the same in its own cleanup still has to be checked, but the registry should not depend on the answer, because it calls foreign code through Release in any case.

Take a database whose registered wrapper A has a count of 1, held by the manager, and a caller that registers wrapper B, which also has a count of 1. Under the present lines B goes to 2, then A is released and goes to 0, so its destructor starts. If that destructor calls SetIUnknown for the same database with a null wrapper, the nested call finds A in the map, releases it a second time and erases the entry. Back in the outer call, erase(it) uses an iterator whose element is gone, which is undefined behaviour. A nested GetIUnknown is milder but still wrong, since it returns a pointer to an object under destruction.

There is a quieter variant. If the nested call registers some wrapper C, the outer call would go on to assign m_databases[db] = pUnk over whatever is there. With raw pointers as map values, that assignment drops a counted pointer without releasing it. So even without a crash, the present order can lose a reference.

The code already contains the right idea. The forget function for databases copies the pointer, erases the entry and only then releases. I want SetIUnknown to follow the same rule, and I want the rule to live in one place, so both use a private takeDatabaseWrapper that removes the entry and returns its reference to the caller.

The choice that needs care is whether the new wrapper goes into the map before or after the old one is released. Installing B first looks natural, but then a dying A that unregisters itself with a null wrapper would remove B, because SetIUnknown does not say which wrapper is asking. Releasing A while the database has no entry avoids that: the nested removal finds nothing, and B is inserted afterwards.

With the same inputs, the new lines take a reference on B first, so B is at 2. They take A out of the map and release it, and A reaches 0 while the database has no entry. A nested GetIUnknown returns null, and a nested null registration changes nothing. Then B is inserted, and it ends at 2, one reference for the caller and one for the manager.

If A's cleanup registers C instead, the second call to takeDatabaseWrapper removes C before B is inserted. C's reference is held by a local and released when the function returns, after the map has its requested state. The same step serves a null pUnk: a wrapper registered during the release does not survive a call that asked for no wrapper. A chain in which C's own destruction changes the registry yet again is not something I try to resolve; it runs as an ordinary later call, with no live iterator for it to break.

Setting the same wrapper again must keep working. The incoming reference is taken before the old one is released, so a wrapper with a count of 1 goes to 2, back to 1, and the remaining reference moves into the map. It never reaches zero, which is the promise of the comment above the function.

I considered only swapping the erase and Release lines. That would cure the iterator problem, but the assignment that can lose C would remain, and so would the leak of B's added reference if the map insertion throws. A small holder, CountedRef, covers these paths together. It empties itself before calling Release, so a callback cannot reach the same reference through the holder, and moving it into the map transfers the reference without changing the count. GetIUnknown still returns the raw pointer without adding a reference, so its callers get what they get today.

The holder has one side effect I have to deal with. The manager is a function-local static, and today its map of raw pointers is destroyed at exit without releasing anything. With counted holders in the map, that destruction would start releasing wrappers during static teardown, when other process-wide state may already be gone. I therefore allocate the manager once and never destroy it. The references stay unreleased at exit, as now, and a database that is destroyed very late can still reach a live map through forgetDatabase.

SetupCOMObject has a related gap, where the wrapper and the registry end up disagreeing. It calls BindObjectId, releases its IAcadBaseObject pointer, and then opens the object for notification in order to register the wrapper. If acdbOpenObject answers anything but eOk, the function returns E_FAIL with the wrapper still bound to an object that does not list it. For example, a wrapper bound successfully to an object whose notify open is refused comes back with E_FAIL and with objId still in it. The new lines keep the IAcadBaseObject reference until the end and call ClearObjectId before returning the same E_FAIL.

Opening the object before binding would avoid the undo step, but it is not safe. An open for notification fixes the object's mode, and a further open for read then fails, so a wrapper that reads its object inside BindObjectId would break. Binding first and undoing on failure keeps the successful order. I ignore the result of ClearObjectId, because the failure to report is the one from opening. A refused BindObjectId still returns its own HRESULT with no ClearObjectId call, since nothing was bound. The callers set up a wrapper they have just created, so unbinding should not disturb an earlier registration.

Tests should use a database wrapper double that calls the link manager when its count reaches zero. One case replaces it and checks that it is released exactly once, that GetIUnknown gives null during its destruction, and that the new wrapper is listed afterwards with one added reference. Others pass a null wrapper and register the same wrapper twice. For setup, failOpen with kForNotify should give E_FAIL, one ClearObjectId call and no registration of that wrapper, while a successful setup should not call ClearObjectId at all.

@@ -1,5 +1,6 @@
 // The OLE link manager: the registry of automation wrappers, and wrapper creation and binding for the server.
 #include <unordered_map>
+#include <utility>
 
 #include "AcAxOleLinkManager.h"
 #include "AcadBaseObject.h"
@@ -21,6 +22,42 @@
   return pDatabase ? static_cast<OdDbDatabase*>(pDatabase->drawingDatabase()) : nullptr;
 }
 
+// One counted reference to a COM object, given back when the holder goes. It can be moved, not copied.
+template <class I>
+class CountedRef
+{
+public:
+  CountedRef() = default;
+  // Adds a reference of its own; null stays null.
+  explicit CountedRef(I* pObject) : m_pObject(pObject)
+  {
+    if (m_pObject)
+      m_pObject->AddRef();
+  }
+  CountedRef(CountedRef&& other) noexcept : m_pObject(std::exchange(other.m_pObject, nullptr)) {}
+  ~CountedRef() { reset(); }
+
+  // The holder is empty before the release, which may run the object's destructor and all it calls.
+  void reset()
+  {
+    if (I* pObject = std::exchange(m_pObject, nullptr))
+      pObject->Release();
+  }
+  // Fills an empty holder with the interface of pUnk; a failed query leaves it empty.
+  HRESULT query(IUnknown* pUnk)
+  {
+    const HRESULT hr = pUnk->QueryInterface(iidOf<I>(), reinterpret_cast<void**>(&m_pObject));
+    if (FAILED(hr))
+      m_pObject = nullptr;
+    return hr;
+  }
+  I* get() const { return m_pObject; }
+  I* operator->() const { return m_pObject; }
+
+private:
+  I* m_pObject = nullptr;
+};
+
 class LinkManager final : public AcAxOleLinkManager
 {
 public:
@@ -35,7 +72,7 @@
   IUnknown* GetIUnknown(AcDbDatabase* pDatabase) override
   {
     auto it = m_databases.find(drawingDatabaseOf(pDatabase));
-    return it == m_databases.end() ? nullptr : it->second;
+    return it == m_databases.end() ? nullptr : it->second.get();
   }
 
   IUnknown* GetIUnknown(AcDbObject* pObject) override
@@ -54,16 +91,14 @@
     OdDbDatabase* db = drawingDatabaseOf(pDatabase);
     if (!db)
       return false;
+    CountedRef<IUnknown> incoming(pUnk);
+    // The old wrapper may die here and call back; the database has no entry meanwhile, so a wrapper
+    // that unregisters itself finds nothing and cannot remove the new one.
+    takeDatabaseWrapper(db).reset();
+    // A wrapper registered during that release gives way too; it is released on return.
+    CountedRef<IUnknown> displaced = takeDatabaseWrapper(db);
     if (pUnk)
-      pUnk->AddRef();
-    auto it = m_databases.find(db);
-    if (it != m_databases.end())
-    {
-      it->second->Release();
-      m_databases.erase(it);
-    }
-    if (pUnk)
-      m_databases[db] = pUnk;
+      m_databases.emplace(db, std::move(incoming));
     return true;
   }
 
@@ -83,26 +118,32 @@
   void forget(const OdDbObject* pObject) { m_objects.erase(pObject); }
 
   // Releases the reference that SetIUnknown took.
-  void forget(const OdDbDatabase* pDb)
+  void forget(const OdDbDatabase* pDb) { takeDatabaseWrapper(pDb).reset(); }
+
+private:
+  // Removes the database's entry and hands its reference to the caller, empty when there is none.
+  // Nothing is released while the map changes.
+  CountedRef<IUnknown> takeDatabaseWrapper(const OdDbDatabase* pDb)
   {
     auto it = m_databases.find(pDb);
     if (it == m_databases.end())
-      return;
-    IUnknown* wrapper = it->second;
+      return CountedRef<IUnknown>();
+    CountedRef<IUnknown> wrapper(std::move(it->second));
     m_databases.erase(it);
-    wrapper->Release();
-  }
-
-private:
+    return wrapper;
+  }
+
   std::unordered_map<const OdDbObject*, IUnknown*> m_objects;  // not counted
-  std::unordered_map<const OdDbDatabase*, IUnknown*> m_databases;  // counted
+  std::unordered_map<const OdDbDatabase*, CountedRef<IUnknown>> m_databases;
 };
 
 // One manager for the process, created on first use; forgetObject and forgetDatabase reach the
 // same maps the server writes through AcAxGetOleLinkManager.
 LinkManager& linkManager()
 {
-  static LinkManager manager;
+  // Never destroyed, so that process exit releases no wrapper from static destruction and a database
+  // that goes late still finds the maps.
+  static LinkManager& manager = *new LinkManager;
   return manager;
 }
 }  // namespace
@@ -128,7 +169,8 @@
 
 // Gives the wrapper the application if it takes one, binds it to the object (IAcadBaseObject is
 // required), then registers it with the link manager. The object, erased ones included, is opened
-// for notify only long enough to register.
+// for notify only long enough to register. When it cannot be opened, the wrapper is unbound again
+// and the answer is E_FAIL.
 HRESULT CAcAxOleLinkManager::SetupCOMObject(IUnknown* pUnk, IDispatch* pApp, AcDbObjectId& objId,
                                             AcDbObjectId ownerId, wchar_t* keyName)
 {
@@ -140,17 +182,20 @@
     retrieve->SetApp(pApp);
     retrieve->Release();
   }
-  IAcadBaseObject* base = nullptr;
-  HRESULT hr = pUnk->QueryInterface(IID_IAcadBaseObject, reinterpret_cast<void**>(&base));
+  CountedRef<IAcadBaseObject> base;
+  HRESULT hr = base.query(pUnk);
   if (FAILED(hr))
     return hr;
   hr = base->BindObjectId(objId, ownerId, keyName);
-  base->Release();
   if (FAILED(hr))
     return hr;
   AcDbObject* object = nullptr;
   if (acdbOpenObject(object, objId, AcDb::kForNotify, true) != Acad::eOk)
+  {
+    // An unregistered wrapper must not stay bound to the object.
+    base->ClearObjectId();
     return E_FAIL;
+  }
   linkManager().SetIUnknown(object, pUnk);
   object->close();
   return S_OK;
